The test that base draws follow the random seed would also pass for a list that simply alternates its two bases and ignores the seed. Make it catch that, and pin the next-village button to the base the seed draws, so repeatable opponent selection is really protected.

The draw test fills `first` and `second` with twenty names each, reseeds with 5 before each series, and expects the two to be equal and to contain both names. The weakness is that twenty is a multiple of the list's two entries. A `GetBaseWithList` that kept a counter and walked through the list, never touching `engine::Random`, would be back at its starting entry when the second series begins, so it would satisfy every expectation while the seed meant nothing.

With strict alternation, the present loop gives BaseA, BaseB and so on up to BaseB, and the second series starts at BaseA again, so the series match. With twenty-one draws, the first series ends on BaseA and the second starts on BaseB, so `EXPECT_EQ(first, second)` fails as it should. A draw that really comes from the seeded generator is unaffected, because `InitState(5)` puts both series at the same point whatever their length. The first twenty names also stay the same, so both `Contains` checks still hold. I could compare `StateDigest` before and after a draw instead, but an odd count keeps the test about the names a player would get.

The list is only half of the path, because `GoToNextPlayerBase::NextPlayer` is documented to draw anew from the registered list. The following test's name speaks of firing and keeping the selection, not of which base opens, so I want a separate case for that. It seeds the generator, asks `bases` for the expected name, seeds again with the same value, presses and steps one frame. If a seed draws BaseB, a button stuck on BaseA fails for that seed.

I reseed right before each press, so draws made during the previous frame cannot shift the result. This relies on `NextPlayer` drawing during the call and on nothing else drawing before it, which is probably so. Twenty seeds make it very likely that both names are expected at some point, and the failure message names the seed. Each press needs its own component, since the scene change takes the old one away.

@@ -90,14 +90,29 @@
 TEST_F(OpponentSearchTest, EveryBaseOfTheListComesUpAndTheDrawFollowsTheSeed) {
     std::vector<std::string> first, second;
     for (auto* draws : {&first, &second}) {
-        // Starting both series from one seed is what makes them comparable; twenty draws give each
-        // of the two names ample chance to appear.
+        // Starting both series from one seed is what makes them comparable; twenty-one draws give
+        // each of the two names ample chance to appear. The count is odd on purpose: a list that
+        // took its two names in turn, whatever the seed, would start the second series on the
+        // other name.
         engine::Random::InitState(5);
-        for (int i = 0; i < 20; ++i) draws->push_back(bases->GetBaseWithList());
+        for (int i = 0; i < 21; ++i) draws->push_back(bases->GetBaseWithList());
     }
     EXPECT_EQ(first, second);
     EXPECT_THAT(first, ::testing::Contains("BaseA"));
     EXPECT_THAT(first, ::testing::Contains("BaseB"));
+}
+
+TEST_F(OpponentSearchTest, NextVillageOpensTheBaseTheSeedDraws) {
+    // Twenty seeds give each of the two names ample chance to be the expected one.
+    for (std::uint64_t drawSeed = 1; drawSeed <= 20; ++drawSeed) {
+        engine::Random::InitState(drawSeed);
+        const std::string expected = bases->GetBaseWithList();
+        // Seeded again, so the press makes the same draw as the line above.
+        engine::Random::InitState(drawSeed);
+        engine::GameObject::Create("Next").AddComponent<GoToNextPlayerBase>().NextPlayer();
+        Frames(1);
+        EXPECT_EQ(Scene(), expected) << "seed " << drawSeed;
+    }
 }
 
 TEST_F(OpponentSearchTest, NextVillageFiresOncePerPressAndKeepsTheSelection) {
